The test that ends the editor with values unsaved and then brings them back always ends it on the Corrector tab. A program that returned to that tab whatever had been in front would still pass. When the values are accepted back, the test should cover all four tabs: the right one is in front, announced by its own name, and showing the field last typed in. The file left on disk should be checked for the same values and tab. Where two windows end unsaved, each set of values should come back on its own window's tab.

The need comes from how finalizaYVuelve picks its situation. It has two rows, "sí" and "no", which differ only in the answer to the question. Before "finaliza" is clicked, the body always calls MostrarTab(2) and types "Ana" into mskCorrector. After a yes it expects intFrameActual to be 1 and the announcement to carry the literal "Corrector". The tab is therefore a constant on both sides of the test.

A constant cannot show that the tab was remembered. Suppose the program ignored the tab it stored and always showed the second one after a yes. The present "sí" row would give intFrameActual 1 and the text "Corrector", and it would pass. With a row that ends on tab 3, the same program gives tabActual() 2 where 3 is expected, and the row fails at that comparison.

The natural shape is more columns in the existing table, not a second test function. The body already does the whole round: write, end, look at the file, ask, restore. Only four things depend on the tab: its number, its name as a screen reader hears it, a field on it and the keys typed there. I make those columns and keep the answer as the first one. The accepted answer gets four rows, one per tab. The refusal keeps its single Corrector row, because after a no the window is expected to be empty and on its first frame, so the earlier tab should not matter there.

The field has to belong to the tab in front, since this case is about a field that still has the focus when the button is clicked. I use mskIdECI, mskCorrector, txtEstudiantes_5 and txtPreg_0. The last one belongs to the first row of its page, which escribirAMedias should leave ticked, as it unticks the row with index 3. It gets the single digit "7" because a question number holds at most two characters and is probably restricted to digits. The other three fields take "Ana", as the present code does.

One row needs care. escribirAMedias types "T-07" into mskIdECI before my keys go into the same field, and I do not know whether regaining the focus selects the old text. The result may be the two texts joined or only the new one. I therefore do not spell out the final text. I keep the values escribirAMedias returns and require that those read after typing differ from them, which holds either way and proves that the keys arrived. The expected values are still read from the window itself, as today.

I also want to look at the file between the two windows. At present that stage checks that one file is left, its permissions on Unix, and that it contains "secreta". CopiaDeRecuperacion.h declares desdeJson, which turns the file's bytes into ValoresSinGrabar, so the test can compare the stored values with the ones typed and the stored tab with the row's. The archivo member should be empty, because nothing is saved or loaded in this case. If a row fails later, this tells a wrong tab in the file from a wrong tab shown after reading it.

After the restore I compare tabActual() with the row's number instead of intFrameActual with a literal. The first counts from 1 to 4 and the second from 0 to 3, so using tabActual() keeps an offset out of the test. The number alone says little about the page really being shown, so I also require the field last typed in to be visible. The announcement is compared with the row's own name. I write the four names out in the table, because deriving them from kTabs by removing the ampersands would probably repeat what the program itself does.

dosVentanas has the same gap in another form. It gathers the values of the two windows that ended and checks that both sets come back, but a swap of their tabs would go unnoticed. I note the first window's tab right after escribirAMedias, which ends on the fourth one. The second window is never moved from the tab it starts on, which is 1.

In the loop the order of the two offers should not be assumed. The copy found is the newest one, and whether ending a window rewrites its copy is something I would have to check. So I choose the expected tab by looking at which values came back: those of the first window go with its tab, the others with 1. The existing checks on the gathered list stay as they are.

The cost is three more passes through a real message box, each with the 300 ms reading pause the scripted platform makes, so about a second in total. That is acceptable for covering a path that matters to someone who cannot see which page came back. No helper has to change, and the other cases in the program keep their present expectations.

@@ -100,25 +100,40 @@
 void TstResguardo::finalizaYVuelve_data()
 {
     QTest::addColumn<int>("respuesta");
-    QTest::newRow("sí") << int(Plataforma::kSi);
-    QTest::newRow("no") << int(Plataforma::kNo);
+    QTest::addColumn<int>("tab");         // in front when "finaliza" is clicked
+    QTest::addColumn<QString>("pestana"); // its name, as announced
+    QTest::addColumn<QString>("campo");   // the last field typed in, on that tab
+    QTest::addColumn<QString>("teclas");  // what is typed there
+    const int si = Plataforma::kSi;
+    const int no = Plataforma::kNo;
+    QTest::newRow("sí, ECI") << si << 1 << u"ECI"_s << u"mskIdECI"_s << u"Ana"_s;
+    QTest::newRow("sí, Corrector") << si << 2 << u"Corrector"_s << u"mskCorrector"_s << u"Ana"_s;
+    QTest::newRow("sí, Estudiantes")
+        << si << 3 << u"Estudiantes"_s << u"txtEstudiantes_5"_s << u"Ana"_s;
+    QTest::newRow("sí, Situaciones") << si << 4 << u"Situaciones"_s << u"txtPreg_0"_s << u"7"_s;
+    QTest::newRow("no") << no << 2 << u"Corrector"_s << u"mskCorrector"_s << u"Ana"_s;
 }
 
 void TstResguardo::finalizaYVuelve()
 {
     QFETCH(int, respuesta);
+    QFETCH(int, tab);
+    QFETCH(QString, pestana);
+    QFETCH(QString, campo);
+    QFETCH(QString, teclas);
     DatosECI escrito;
     {
         VentanaDePrueba v;
-        escribirAMedias(v);
+        const DatosECI antes = escribirAMedias(v);
         QCOMPARE(copias().size(), 2); // the copy and its window's lock
         // The last field typed in still has the focus when "finaliza" is
         // clicked.
-        v.ventana.MostrarTab(2);
-        auto* corrector = v.control<QLineEdit>(u"mskCorrector"_s);
-        corrector->setFocus();
-        QTest::keyClicks(corrector, u"Ana"_s);
+        v.ventana.MostrarTab(tab);
+        auto* ultimo = v.control<QLineEdit>(campo);
+        ultimo->setFocus();
+        QTest::keyClicks(ultimo, teclas);
         escrito = v.ventana.datos();
+        QVERIFY(escrito != antes); // the keys arrived
         v.control<QToolButton>(u"cmdFin"_s)->click();
         QVERIFY(v.plataforma->mensajes.isEmpty());
     }
@@ -132,6 +147,12 @@
              QFile::ReadOwner | QFile::WriteOwner);
 #endif
     QVERIFY(leer(copia).contains("secreta"));
+    // The file holds the values as they were at the end, and their tab.
+    const auto guardado = desdeJson(leer(copia));
+    QVERIFY(guardado.has_value());
+    QCOMPARE(guardado->datos, escrito);
+    QCOMPARE(guardado->tab, tab);
+    QVERIFY(guardado->archivo.isEmpty()); // neither saved nor loaded
 
     // The question comes while the window is still being shown, as at a
     // start, in Qt's own box.
@@ -150,10 +171,12 @@
 
     if (respuesta == Plataforma::kSi) {
         QCOMPARE(v.ventana.datos(), escrito);
-        QCOMPARE(v.ventana.intFrameActual, 1);
+        // The tab left in front is in front again, its page shown.
+        QCOMPARE(v.ventana.tabActual(), tab);
+        QVERIFY(v.control<QLineEdit>(campo)->isVisible());
         // A screen reader hears that they are back and which tab is in front.
         QCOMPARE(v.control<QLabel>(u"lblAnuncio"_s)->accessibleName(),
-                 TextosVentana::kAnuncioRecuperados.arg(u"Corrector"_s));
+                 TextosVentana::kAnuncioRecuperados.arg(pestana));
         QVERIFY(v.control<QCheckBox>(u"chkEIBAC_16"_s)->isHidden());
         QVERIFY(!v.control<QLineEdit>(u"txtPreg_3"_s)->isEnabled());
         QCOMPARE(v.control<QLineEdit>(u"txtEstudiantes_59"_s)->text(), u"ÿ"_s);
@@ -278,6 +301,7 @@
 {
     auto primera = std::make_unique<VentanaDePrueba>();
     const DatosECI escrito = escribirAMedias(*primera);
+    const int tabPrimera = primera->ventana.tabActual();
     {
         VentanaDePrueba segunda;
         QVERIFY(QTest::qWaitForWindowActive(&segunda.ventana));
@@ -300,6 +324,8 @@
         v.ventana.ofrecerRecuperacion();
         QCOMPARE(v.plataforma->mensajes.size(), 1);
         vueltos.append(v.ventana.datos());
+        // Each on the tab of its own window; the second stayed on its first.
+        QCOMPARE(v.ventana.tabActual(), vueltos.last() == escrito ? tabPrimera : 1);
         v.plataforma->respuestas.enqueue(Plataforma::kAceptar);
         v.control<QToolButton>(u"cmdReset"_s)->click();
     }
